The tests of the generated font file leave much of it unread. The read-back through FreeType compares just five characters of each face, so a wrong glyph at any other byte passes, and it never looks at the ascent, leading, weight, character set or character range. The module's resource numbering, font directory and description go untested, as does the rule that undefined Windows-1252 bytes show the default character. Please have the tests cover each character of each face, those metrics, the module's layout and that rule. The program loads its faces from this file, so such faults should fail here.

The read-back test rasterises the program's faces, packs them into a .fon image in memory and opens each one with FT_New_Memory_Face. It then loads characters from a fixed list: 'A', 'g', 'W', '1' and 0xE9. Each face covers 0x20 to 0xFF, which is 224 characters, so 219 of them are never compared with what the rasteriser produced.

That gap matters because of how a .FNT resource is built. Each character has its own table entry with a width and an offset, so one bad entry spoils one character and leaves its neighbours intact. If the entry for 0x80 pointed at the wrong bitmap, the present loop would pass, because it never asks for 0x80. With the loop running from firstChar to lastChar, 0x80 is loaded, compared with glyphs[96] and reported.

The metrics have a similar hole. The test checks the number of faces, the family name and the height of the single fixed size, and then goes straight to the pixels. Ascent, internal and external leading, weight and character set are all fields of BitmapFont that the encoder has to write into the header. A file with the two leadings swapped would still give the right pixels, and text would sit on the wrong line in the program.

I could read those fields at fixed byte offsets, but FreeType already offers FT_Get_WinFNT_Header, which returns the parsed header as a structure with named members. That suits this test better, since its point is what FreeType sees when the program loads the file. It needs one more include, FT_WINFONTS_H, beside the one for the main header. I compare the first and last character as well, because the full loop relies on that range.

For the pixels, the present code nests two loops and has an EXPECT_EQ for each pixel. With five characters that is bearable. With 224, one shifted glyph would print dozens of separate messages, each giving a coordinate and two booleans. I prefer to turn both sides into rows of '#' and '.' and compare the two strings, so that a failure shows both shapes at once.

This takes two small helpers. Picture writes a Glyph as text, and Unpacked turns FreeType's packed one-bit rows into a Glyph with one entry per pixel, using the same bit arithmetic the present loop has. A glyph 3 pixels wide and 2 rows high with pixels 1, 0, 1, 0, 1, 0 becomes "#.#" followed by ".#.". A pixel that differs on either side changes the string, so the comparison is as strict as the one it replaces.

The width and row assertions stay in front of the comparison. They stop the test before a glyph of the wrong size is unpacked, and they name the character in the message. I add the same suffix to the load assertion, because "load failed" is of little use in a loop of 224 without the byte that failed.

One present check cannot simply be widened. The loop also requires more than four ink pixels, which guards against two empty pictures agreeing with each other. A space has no ink and a full stop may have very little, so demanding this of the whole range would be wrong. I keep the check for the same five characters and count the '#' signs in the picture that was read back.

Reading the faces through FreeType says little about the module around them. The encoder promises RT_FONT resources numbered from 1, an RT_FONTDIR and a FONTRES description in the non-resident name table. FreeType takes the fonts in table order and would probably accept wrong numbers, while a loader that follows the directory might not. So this needs a test that walks the resource table itself.

The walk is short. The 32-bit value at byte 60 locates the NE header, the word at 36 in that header locates the resource table, and the table begins with a shift count. Each type block then has 8 bytes of header and 12 bytes for each resource, and a type of zero ends the table. Type 0x8007 is the font directory and 0x8008 is a font. A font's number carries the high bit too, so the first must be 0x8001 and the fourth 0x8004.

For each font resource I encode the same BitmapFont with EncodeFnt and require the module to contain exactly those bytes at the stated offset. The recorded size is a multiple of 1 << shift and can include padding. With a shift of 4, a font of 5000 bytes would be recorded as 313 units, or 5008 bytes. I therefore ask for a size of at least the font's own and compare only the font's bytes. Before the comparison, an assertion confirms that the range lies inside the file.

For the directory I require that there is one and that its first word equals the number of fonts. I do not check its entries field by field, since they repeat header data that the other test reads from the fonts themselves. For the description I search the file for the full text with the module name, which pins the wording without tying the test to the table's position.

The remaining rule belongs to the rasteriser. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and those bytes are meant to draw as the default character. A comparison with the encoded file cannot catch a mistake there, because both sides would hold the same wrong glyph. A separate test compares each of the five pictures with the default character's and checks that Windows1252ToUnicode returns 0 for them. It also pins the range, the 224 glyphs and each glyph's pixel count.

Three tests now need the rasterised faces, so I move the short loop that builds them into ProgramFonts and call it from each. The tests stay dependent on the outline fonts being installed, as the read-back test already is. The cost is more rasterising and about 45 times as many glyph loads in that test, but these are tiny one-bit pictures, so I expect the extra time to be small.

@@ -1,12 +1,14 @@
 #include <ft2build.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "tools/builder/FontFile.h"
 #include FT_FREETYPE_H
+#include FT_WINFONTS_H
 
 #include "platform/gdi.h"
 #include "tools/builder/FontRaster.h"
@@ -29,6 +31,35 @@
   f.breakChar = 'A';
   f.glyphs = {{3, {1, 0, 1, 0, 1, 0}}, {9, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}};
   return f;
+}
+
+// A glyph as rows of '#' and '.', so that a failed comparison shows both shapes.
+std::string Picture(const Glyph& glyph, int height) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < glyph.width; ++x)
+      rows += glyph.pixels[static_cast<std::size_t>(y * glyph.width + x)] != 0 ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// FreeType's packed one-bit rows as a glyph with one entry per pixel.
+Glyph Unpacked(const FT_Bitmap& bm) {
+  Glyph glyph;
+  glyph.width = static_cast<int>(bm.width);
+  for (unsigned y = 0; y < bm.rows; ++y)
+    for (unsigned x = 0; x < bm.width; ++x)
+      glyph.pixels.push_back((bm.buffer[y * static_cast<unsigned>(bm.pitch) + x / 8] & (0x80 >> (x % 8))) != 0);
+  return glyph;
+}
+
+// The faces of the program's font file, rasterised.
+std::vector<BitmapFont> ProgramFonts() {
+  std::vector<BitmapFont> fonts;
+  for (const FaceSpec& wanted : TerroxFaces("/usr/share/fonts/truetype/liberation2"))
+    fonts.push_back(RasteriseFace(wanted));
+  return fonts;
 }
 
 TEST(EncodeFnt, WritesHeaderTableBitsAndFaceName) {
@@ -82,11 +113,9 @@
 };
 
 // The program loads its font file through FreeType: every face must come back with its
-// name, its one size and the very pixels rasterised.
+// name, its one size, its metrics and, for every character, the very pixels rasterised.
 TEST(EncodeFon, FreeTypeReadsEveryFaceBack) {
-  std::vector<BitmapFont> fonts;
-  for (const FaceSpec& wanted : TerroxFaces("/usr/share/fonts/truetype/liberation2"))
-    fonts.push_back(RasteriseFace(wanted));
+  const std::vector<BitmapFont> fonts = ProgramFonts();
   Bytes fon = EncodeFon(fonts, "TERROXFT");
   FreeTypeLibrary ft;
   for (std::size_t i = 0; i < fonts.size(); ++i) {
@@ -98,30 +127,74 @@
     EXPECT_STREQ(face->family_name, fonts[i].faceName.c_str());
     ASSERT_EQ(face->num_fixed_sizes, 1);
     EXPECT_EQ(face->available_sizes[0].height, fonts[i].height);
+    FT_WinFNT_HeaderRec header{};
+    ASSERT_EQ(FT_Get_WinFNT_Header(face, &header), 0);
+    EXPECT_EQ(header.ascent, fonts[i].ascent);
+    EXPECT_EQ(header.internal_leading, fonts[i].internalLeading);
+    EXPECT_EQ(header.external_leading, fonts[i].externalLeading);
+    EXPECT_EQ(header.weight, fonts[i].weight);
+    EXPECT_EQ(header.charset, fonts[i].charSet);
+    EXPECT_EQ(header.first_char, fonts[i].firstChar);
+    EXPECT_EQ(header.last_char, fonts[i].lastChar);
     ASSERT_EQ(FT_Select_Size(face, 0), 0);
     // The one character map takes the Windows-1252 byte codes as they are.
     ASSERT_EQ(face->num_charmaps, 1);
     ASSERT_EQ(FT_Set_Charmap(face, face->charmaps[0]), 0);
-    for (int c : {int{'A'}, int{'g'}, int{'W'}, int{'1'}, 0xE9 /* e acute */}) {
-      ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER), 0);
+    for (int c = fonts[i].firstChar; c <= fonts[i].lastChar; ++c) {
+      ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER), 0) << c;
       const Glyph& mine = fonts[i].glyphs[static_cast<std::size_t>(c - fonts[i].firstChar)];
       const FT_Bitmap& bm = face->glyph->bitmap;
       ASSERT_EQ(bm.width, static_cast<unsigned>(mine.width)) << c;
       ASSERT_EQ(bm.rows, static_cast<unsigned>(fonts[i].height)) << c;
-      int ink = 0;
-      for (unsigned y = 0; y < bm.rows; ++y) {
-        for (unsigned x = 0; x < bm.width; ++x) {
-          bool on = bm.buffer[y * static_cast<unsigned>(bm.pitch) + x / 8] & (0x80 >> (x % 8));
-          EXPECT_EQ(on, mine.pixels[y * bm.width + x] != 0) << c << " at " << x << "," << y;
-          ink += on;
-        }
+      const std::string read = Picture(Unpacked(bm), fonts[i].height);
+      EXPECT_EQ(read, Picture(mine, fonts[i].height)) << c;
+      // Two empty pictures agree as well, so some characters must also show ink.
+      if (c == 'A' || c == 'g' || c == 'W' || c == '1' || c == 0xE9 /* e acute */) {
+        EXPECT_GT(std::count(read.begin(), read.end(), '#'), 4) << c;
       }
-      EXPECT_GT(ink, 4) << c;
     }
     FT_Done_Face(face);
   }
   EXPECT_EQ(fon[0], 'M');
   EXPECT_EQ(fon[1], 'Z');
+}
+
+// The module around the faces: its resource table lists the fonts as RT_FONT resources
+// numbered from 1, each the very bytes of its .FNT, beside one font directory.
+TEST(EncodeFon, NumbersTheFontsAsResourcesBesideOneDirectory) {
+  const std::vector<BitmapFont> fonts = ProgramFonts();
+  const Bytes fon = EncodeFon(fonts, "TERROXFT");
+  const std::size_t ne = GetU32LE(&fon.at(60));
+  std::size_t at = ne + GetU16LE(&fon.at(ne + 36));
+  // Offsets and sizes in the table count units of 1 << shift bytes.
+  const int shift = GetU16LE(&fon.at(at));
+  at += 2;
+  std::size_t next = 0, directories = 0;
+  while (const std::uint16_t type = GetU16LE(&fon.at(at))) {
+    const int count = GetU16LE(&fon.at(at + 2));
+    at += 8;
+    for (int i = 0; i < count; ++i, at += 12) {
+      const std::size_t offset = std::size_t{GetU16LE(&fon.at(at))} << shift;
+      const std::size_t size = std::size_t{GetU16LE(&fon.at(at + 2))} << shift;
+      if (type == 0x8007) {  // RT_FONTDIR: starts with the number of fonts
+        ++directories;
+        EXPECT_EQ(GetU16LE(&fon.at(offset)), fonts.size());
+      }
+      if (type != 0x8008) continue;  // RT_FONT
+      ASSERT_LT(next, fonts.size());
+      SCOPED_TRACE(fonts[next].faceName);
+      const Bytes fnt = EncodeFnt(fonts[next]);
+      ++next;
+      EXPECT_EQ(GetU16LE(&fon.at(at + 6)), 0x8000u | next);
+      EXPECT_GE(size, fnt.size());
+      ASSERT_LE(offset + fnt.size(), fon.size());
+      EXPECT_TRUE(std::equal(fnt.begin(), fnt.end(), fon.begin() + static_cast<std::ptrdiff_t>(offset)));
+    }
+  }
+  EXPECT_EQ(next, fonts.size());
+  EXPECT_EQ(directories, 1u);
+  const std::string text(fon.begin(), fon.end());
+  EXPECT_NE(text.find("FONTRES 100,96,96 : TERROXFT"), std::string::npos);
 }
 
 // The program adds the generated font file and asks for its faces by name, character
@@ -309,6 +382,23 @@
   }
 }
 
+// Every byte from 0x20 to 0xFF has a glyph of the font's height, and the bytes the code
+// page leaves undefined show the default character.
+TEST(RasteriseFace, UndefinedBytesShowTheDefaultCharacter) {
+  for (const BitmapFont& f : ProgramFonts()) {
+    SCOPED_TRACE(f.faceName);
+    EXPECT_EQ(f.firstChar, 0x20);
+    EXPECT_EQ(f.lastChar, 0xFF);
+    ASSERT_EQ(f.glyphs.size(), 224u);
+    for (const Glyph& g : f.glyphs) ASSERT_EQ(g.pixels.size(), static_cast<std::size_t>(g.width * f.height));
+    const std::string fallback = Picture(f.glyphs.at(static_cast<std::size_t>(f.defaultChar - f.firstChar)), f.height);
+    for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+      EXPECT_EQ(Windows1252ToUnicode(static_cast<std::uint8_t>(c)), 0u) << c;
+      EXPECT_EQ(Picture(f.glyphs[static_cast<std::size_t>(c - f.firstChar)], f.height), fallback) << c;
+    }
+  }
+}
+
 TEST(RasteriseFace, BoldFacesAreHeavierAndHeightsFollowTheEm) {
   auto faces = TerroxFaces("/usr/share/fonts/truetype/liberation2");
   auto ink = [](const BitmapFont& f) {
